A new installation always starts with the built-in language and result server settings, because a setting that the user's settings file does not hold goes straight to a hard-coded fallback. Whoever sets up several machines for one result server has to enter the same values on each of them. Let a settings file in the program folder, with the same name, sections and keys as the user's file, supply starting values. The user's own entries must still win, the program must not write to the supplied file, and without that file loading must give today's results.

LoadSettings reads the persistent settings from SettingsIni, and each read carries a literal as its last argument: "Kazakh" for Lang, 0 for Send, 32123 for Port and for Listen. On a first start the user's file does not exist yet, so these literals decide everything. The only ways to start differently are to rebuild the program, to place a file in the data folder of each account beforehand, or to type the values in on each machine.

The program already has a pattern for this. The database code builds the name of its data file in DataDir and also the name of a shipped one in AppDir, both from ProgramBaseName(). The settings have no such counterpart. Looking for an INI file in AppDir under the same base name is therefore the natural extension, and whoever prepares an installation finds both supplied files in one place under one naming rule.

The precedence has to be the user's file, then the supplied file, then the literal. IniFile makes this easy, because readString and readInteger both take the value to return when the entry is absent. If the supplied file's answer becomes that fallback, the order follows without any test for presence. It also works per key, so a supplied file that holds only Port leaves the other settings on their literals.

The alternative is to copy the supplied file into DataDir when the user's file is missing. That needs a successful write before anything can be read, and the data folder is created here without reporting a failure. It would also do nothing for a user's file that exists but lacks some keys. Layered reading handles both cases and adds no write to the start sequence, so I prefer it.

To keep LoadSettings readable I put the two files into a small struct, SettingsSource, whose readString and readInteger have the same parameters as those of IniFile. The local variable ini then becomes a SettingsSource instead of a reference to an IniFile, and the read expressions stay as they are. The literals remain in LoadSettings, so the rule that they must match the initial values of the globals still holds. Its comment should now speak of the built-in fallbacks, since they are no longer the only ones.

Take a user's file without a Port entry and a supplied file with Port=40000 in the ResultServer section. Today ServerPort becomes 32123, because the supplied file is not consulted. With the layered read, the inner call returns 40000, the outer call finds no entry of its own and returns that value, and ServerPort becomes 40000. If the user's file says Port=5000, ServerPort is 5000 both before and after, whatever the supplied file contains.

Numbers that do not parse need a moment's thought. The integer read of IniFile gives its fallback for anything that is neither decimal nor hexadecimal, so Port=abc in the user's file now yields the supplied port when there is one, and 32123 otherwise. An out-of-range number does parse, so it still goes through the mask: 65616 becomes 80, and the same happens if 65616 comes from the supplied file. I keep that rule and only make its comment say that it applies to both files.

LoadSettings can also run without SettingsInitialization; a window test calls it and SaveSettings directly. AppDir may then still be empty, and joining an empty folder with the program name would give a relative name such as probe.ini, which would be looked up in the current directory. ShippedSettings therefore returns a default-constructed IniFile when AppDir is empty. That object has no entries, so the literals apply as they do now.

In the normal start sequence the order is already right. SettingsInitialization sets AppDir first and calls LoadSettings last, so the program folder is known when the supplied file is looked up. The user's file name is put together there from DataDir, the base name and ".ini". I move that expression into a helper, SettingsFileIn, and use it for both folders, so the two names cannot drift apart. A ProgramName set by a harness then applies to both files as well.

The supplied values are starting values, not a permanent policy. SaveSettings stores the globals in the user's file when the program finishes, so after a successful first run those values belong to the user, and a later change to the supplied file does not alter them. That is what I want here, because a central file should not override somebody's choice. If the user's file cannot be written, its entries are still missing at the next start and the supplied values apply again.

The supplied file itself must stay untouched. IniFile writes only in updateFile, and nothing calls that on the supplied object, which is a const member of a local variable in LoadSettings. It is read afresh on each LoadSettings call. That costs one small file read at start, so I see no reason to keep it in a global.

A test should place an INI file in AppDir, start with no user's file, and expect the supplied Lang, Send and Port in the globals. A second case should give the user's file one differing key and expect only that key to win. A third should finish the program and check that the supplied file's bytes are unchanged while the user's file holds the loaded values. Without a supplied file, the expectations about the built-in values should hold as they do today.

@@ -3,6 +3,10 @@
  * variables and an INI file. SettingsInitialization needs an existing QCoreApplication and sets
  * AppDir first, because the data folder lookup falls back to it. Changes to the globals reach the
  * file only through SaveSettings, which SettingsFinalization calls before releasing SettingsIni.
+ *
+ * A settings file of the same name beside the executable can supply starting values for a new
+ * installation. It is only read: its values stand in for settings that the user's file does not
+ * hold, and SaveSettings then stores them in the user's file like any others.
  */
 #include "unitSettings.h"
 
@@ -20,8 +24,9 @@
 
 QString ProgramName;
 
-// These initial values match the fallbacks in LoadSettings, so the two sets must be changed
-// together.
+// These initial values match the built-in fallbacks in LoadSettings, so the two sets must be
+// changed together. Values from the settings file beside the executable arrive only with
+// LoadSettings.
 QString CurrentLanguage = QStringLiteral("Kazakh");
 bool SendResults = false;
 QString ServerIP = QStringLiteral("192.168.1.13");
@@ -33,6 +38,40 @@
 const QString kResultServer = QStringLiteral("ResultServer");
 // The all-users application data folder; on this platform the XDG data location.
 constexpr int kCommonAppData = 35;
+
+// The settings file is named after the program, in the data folder as well as beside the
+// executable. The folder must end with a separator.
+QString SettingsFileIn(const QString &folder)
+{
+    return folder + ProgramBaseName() + QStringLiteral(".ini");
+}
+
+// The starting values supplied with the program; without such a file the result has no entries.
+// An empty AppDir means that SettingsInitialization has not run. The name would then be relative
+// to the current directory, so no file is looked up at all.
+IniFile ShippedSettings()
+{
+    return AppDir.isEmpty() ? IniFile() : IniFile(SettingsFileIn(AppDir));
+}
+
+// Reads a setting from the user's file, then from the supplied one, then takes the built-in
+// value. The order applies to each key separately, so either file may be incomplete.
+struct SettingsSource
+{
+    const IniFile &user;
+    const IniFile shipped;
+
+    QString readString(const QString &section, const QString &key, const QString &def) const
+    {
+        return user.readString(section, key, shipped.readString(section, key, def));
+    }
+
+    // An entry that is not a number counts as missing, in the user's file and in the supplied one.
+    qint64 readInteger(const QString &section, const QString &key, qint64 def) const
+    {
+        return user.readInteger(section, key, shipped.readInteger(section, key, def));
+    }
+};
 }
 
 QString ProgramBaseName()
@@ -62,12 +101,13 @@
 {
     // SettingsIni is dereferenced without a test, so it must be open before this runs; the same
     // holds for SaveSettings.
-    const IniFile &ini = *SettingsIni;
+    // The supplied file is read afresh on each call and is never written.
+    const SettingsSource ini{*SettingsIni, ShippedSettings()};
     CurrentLanguage = ini.readString(kInterface, QStringLiteral("Lang"), QStringLiteral("Kazakh"));
     SendResults = ini.readInteger(kResultServer, QStringLiteral("Send"), 0) != 0;
     ServerIP = ini.readString(kResultServer, QStringLiteral("IP"), QStringLiteral("192.168.1.13"));
-    // The mask keeps the low 16 bits, so an out-of-range number wraps instead of falling back to
-    // the default: 65616 becomes 80.
+    // The mask keeps the low 16 bits, so an out-of-range number from either file wraps instead of
+    // falling back to the next source: 65616 becomes 80.
     ServerPort = quint16(ini.readInteger(kResultServer, QStringLiteral("Port"), 32123) & 0xFFFF);
     ListenPort = quint16(ini.readInteger(kResultServer, QStringLiteral("Listen"), 32123) & 0xFFFF);
 }
@@ -97,7 +137,9 @@
     if (!QFileInfo(DataDir).isDir())
         QDir().mkdir(DataDir);   // one level only; a failure is not reported
     DataDir += QLatin1Char('/');
-    SettingsFileName = DataDir + ProgramBaseName() + QStringLiteral(".ini");
+    SettingsFileName = SettingsFileIn(DataDir);
+    // LoadSettings also looks in AppDir, for the supplied starting values, so AppDir must be set
+    // by now.
     SettingsIni = std::make_unique<IniFile>(SettingsFileName);
     LoadSettings();
 }
